When the long-step loss check fails, its message gives only the material. Two of its three cases use tungsten, so the message does not say which particle or kind of step failed, nor whether the particle was lost. A failure should make all of this clear.

The case table holds protons in tungsten, electrons in tungsten and positrons in beryllium, but each assertion streams only c.material. A failure therefore prints "tungsten" for two different loss models: the test's own rate S uses electron_loss for electrons and bethe for protons. The p.xp check is the worst case, because its expected slope and its tolerance are the same for every case, so its output cannot tell the proton from the electron. The two energy checks also carry identical labels, although one follows the s-based kick and the other the time-based kick.

A second gap concerns lost particles. StoppingPower gives a NaN row to a particle that it brings to rest, and kick marks the record lost on such a row; the time-based kick is documented to keep the momentum. If that happened to the 20 MeV proton, KT would stay near 20 MeV while the expected value is roughly 15 MeV, going by the test's own rate S integrated over the step. Today that reads as a wrong integral of about 5 MeV labelled "tungsten". With the new checks, "protons in tungsten, time-based: lost in the step" appears first and points at the real cause.

I give each case a name that states particle and material, and I add the kind of step to the messages. Putting only the species into the message would need a mapping from mass and charge to text, whereas a name in the table sits beside the data it describes. The material field stays, since it is still needed to choose the material of the effect. I use EXPECT_TRUE on is_valid rather than ASSERT_TRUE, so that one lost particle does not hide the results of the remaining cases.

The numerical expectations and tolerances keep their values. The new checks should hold today: the particles are built without a finite lifetime, and the energy checks already require each one to have taken its full kick. A slope failure for the electron case now reads "electrons in tungsten, s-based" instead of "tungsten". No further test is needed, because these lines are themselves the test.

@@ -213,14 +213,15 @@
 // slanted path and time-based.
 TEST_F(Stopping, ALongStepLosesTheIntegralOfTheRate) {
   struct Case {
+    char const* name;
     Species species;
     char const* material;
     double Z_over_A, density, I, X0, K, path_m;
   };
   const Case cases[] = {
-      {proton, "tungsten", 74 / 183.84, 19.3, 727, 0.3504, 20, 2e-4},         // loses 40 % of K
-      {electron_species, "tungsten", 74 / 183.84, 19.3, 727, 0.3504, 1000, 3.5e-3},  // one X0
-      {positron, "beryllium", 0.44384, 1.848, 63.7, 35.28, 50, 0.1},
+      {"protons in tungsten", proton, "tungsten", 74 / 183.84, 19.3, 727, 0.3504, 20, 2e-4},  // loses 40 % of K
+      {"electrons in tungsten", electron_species, "tungsten", 74 / 183.84, 19.3, 727, 0.3504, 1000, 3.5e-3},  // one X0
+      {"positrons in beryllium", positron, "beryllium", 0.44384, 1.848, 63.7, 35.28, 50, 0.1},
   };
   const double xp = 30, yp = -40, t = std::sqrt(xp * xp + yp * yp + 1e6);
   for (Case const& c : cases) {
@@ -238,9 +239,11 @@
     bunch.kick(F, dS_mm / 1000);
     Particle const& p = bunch.get_particle(0);
     const double K_after = std::hypot(c.species.mass, p.Pc) - c.species.mass;
+    // A NaN row would mark the particle lost: told apart from a wrong loss.
+    EXPECT_TRUE(p.is_valid()) << c.name << ", s-based: lost in the step";
     // Fourth order in sub-steps of a tenth of K: a few 1e-7 of K over one X0.
-    EXPECT_NEAR(K_after, expected, 2e-6 * c.K) << c.material;
-    EXPECT_NEAR(p.xp, xp, 1e-9) << c.material;  // along the momentum
+    EXPECT_NEAR(K_after, expected, 2e-6 * c.K) << c.name << ", s-based";
+    EXPECT_NEAR(p.xp, xp, 1e-9) << c.name << ", s-based";  // along the momentum
     // Time-based over the time that covers the same path with the speed at
     // its start is not the same path: integrate dK/dt = beta S instead.
     ParticleT q;
@@ -255,7 +258,8 @@
     bunchT.kick(F, 1000 * ct_m, ParticleSelector());
     ParticleT const& r = bunchT.get_particle(0);
     const double KT = std::hypot(q.mass, std::hypot(r.Px, std::hypot(r.Py, r.Pz))) - q.mass;
-    EXPECT_NEAR(KT, integrated(c.K, ct_m, beta_S), 2e-6 * c.K) << c.material;
+    EXPECT_TRUE(r.is_valid()) << c.name << ", time-based: lost in the step";
+    EXPECT_NEAR(KT, integrated(c.K, ct_m, beta_S), 2e-6 * c.K) << c.name << ", time-based";
   }
 }
 
